The JSON string tests depend on a process-wide setting, whether control characters are escaped, and they manage it by hand. The table of escaping cases assumes the setting is off without saying so, and the test that turns it on must remember to turn it off again before it ends. Only the comment at the top of the file holds this together. Make these two tests state the setting they need, and have the previous setting come back whenever such a test ends, however it ends. The expected texts and the checks stay as they are.

SetEscapeControls changes one flag for the whole process, and JsonString reads its effect: with the flag on, the C1 controls U+0080 to U+009F come out as \u00XX, and with it off they are copied. Two tests here depend on that flag. The loop over the table calls JsonString without setting anything, so it relies on the default, which is off. The C1 test calls SetEscapeControls(true), checks one text, calls SetEscapeControls(false) and checks another. The comment at the top states the rule that links the two tests.

Nothing goes wrong today. EXPECT_EQ records a failure and carries on, so a failed first check in the C1 test still reaches the call that switches the flag off. The weakness is that this depends on how the test happens to be written. If someone turns that check into an ASSERT_EQ, a failure returns from the test early. An exception out of JsonString would skip the reset in the same way. The flag would then stay on, and a table that runs later in the same process would fail on its C1 case, far from the real cause.

The byte pair \xC2\x9b shows the difference. With the flag off, JsonString gives the same two bytes between quotes, as the last check in the C1 test expects. With the flag on, the result is the escape \u009b between quotes. The table's C1 case, which the comment above the C1 test refers to, expects the copied form, so it holds only while the flag is off. After the change both tests produce these same results, because each one sets the flag to the value its expectations need.

I want the reset tied to a scope, so I will add a small class in the anonymous namespace, ScopedEscapeControls. Its constructor stores what EscapingControls() returns and then calls SetEscapeControls with the requested value. Its destructor passes the stored value back. output.h, which is already included, declares both functions, so no header has to change. Restoring the stored value is better than always writing false: the class then makes no assumption about the default, and one object can safely live inside the scope of another. I will delete the copy operations, because a copy would restore the flag a second time.

A gtest fixture that resets the flag in its destructor would also work. It would mean moving the JsonStringTest cases to TEST_F, though, and the value a test needs would sit in the fixture instead of next to the checks that depend on it. Here one test needs both values in turn, so an object per scope fits better. Calling SetEscapeControls(false) at the start of the table would be shorter, but it would leave the manual reset in the C1 test as it is.

In the C1 test, the check with the flag on goes into its own block with an object set to true. When the block closes, the flag returns to its earlier value. The final check then runs under a second object set to false, so it also holds if the process started with the flag on. In the table test, one object set to false goes just before the loop and covers every case in it.

The literals need care, because the first check moves one level deeper. The split between \x9b and 2J has to stay: without it the hex escape would also take in the 2. The comment that explains this moves along with the check. The sentence at the top about turning the flag off again becomes false, so it has to say instead that the tests set the flag themselves and that the earlier setting comes back.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down both values of the flag: U+0085 and U+009B are escaped when it is on, U+00A0 is copied even then, and U+009B is copied when it is off. What improves is that the result of the table no longer depends on which tests ran before it or on how they ended.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON builders' output byte for byte with expected text: string escaping in a table
  * of cases, the difference made by escaping controls for a terminal, appending, and whole objects.
- * The table relies on control escaping being off, so the test that turns it on has to turn it off
- * again before it ends.
+ * Whether controls are escaped is a setting of the whole process. The tests whose expected text
+ * depends on it set it themselves through ScopedEscapeControls, which puts the earlier setting
+ * back, so they can run in any order.
  */
 #include "example/cli/json.h"
 
@@ -13,6 +14,22 @@
 
 namespace cli {
 namespace {
+
+// Turns the escaping of controls on or off until the end of the scope, then puts back the setting
+// it found, also when a test returns early.
+class ScopedEscapeControls {
+ public:
+  explicit ScopedEscapeControls(bool on) : previous_(EscapingControls()) {
+    SetEscapeControls(on);
+  }
+  ~ScopedEscapeControls() { SetEscapeControls(previous_); }
+
+  ScopedEscapeControls(const ScopedEscapeControls&) = delete;
+  ScopedEscapeControls& operator=(const ScopedEscapeControls&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
   struct Case {
@@ -50,6 +67,8 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"Latin-1 e acute", "caf\xE9", R"("caf\ufffd")"},
   };
+  // The C1 control is copied only while controls are not escaped.
+  const ScopedEscapeControls escape(false);
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.in), c.want) << c.name;
   }
@@ -58,13 +77,15 @@
 // At a terminal the C1 controls are escaped too, still as valid JSON of the
 // same text; a pipe gets them as stored (the case above).
 TEST(JsonStringTest, EscapesC1ControlsWhenControlsAreEscaped) {
-  SetEscapeControls(true);
-  // U+00A0 is the first character past the C1 range and is copied, while ESC is escaped under
-  // either setting. The literal is split so that \x9b does not take in the 2.
-  EXPECT_EQ(JsonString("\xC2\x85 \xC2\x9b"
-                       "2J \xC2\xA0\x1b"),
-            "\"\\u0085 \\u009b2J \xC2\xA0\\u001b\"");
-  SetEscapeControls(false);
+  {
+    const ScopedEscapeControls escape(true);
+    // U+00A0 is the first character past the C1 range and is copied, while ESC is escaped under
+    // either setting. The literal is split so that \x9b does not take in the 2.
+    EXPECT_EQ(JsonString("\xC2\x85 \xC2\x9b"
+                         "2J \xC2\xA0\x1b"),
+              "\"\\u0085 \\u009b2J \xC2\xA0\\u001b\"");
+  }
+  const ScopedEscapeControls escape(false);
   EXPECT_EQ(JsonString("\xC2\x9b"), "\"\xC2\x9b\"");
 }
 
